The code page tests repeat the same checks by hand. A failing conversion takes one check for the result and another for the error code, with nothing to keep the two together. The lossless round trip is spelled out in two tests, and the code page and bytes are streamed onto check after check. Please state each of these things once, so that new cases are short and hard to get wrong. No check may become weaker, and failures must still point at the test line and name the input. A failing row in the round trip table should no longer stop later rows.

The checks I want to tidy fall into three groups. The first is a conversion that must fail, which takes two statements: one expects the result to be 0, and the next expects GetLastConversionError() to return a particular code. The second is the lossless round trip, which encodes a text, checks the lost flag, decodes the bytes and compares. The third is the context for failure messages, which is streamed by hand onto almost every check in two loops.

The failure pairs are more than a matter of length. GetLastConversionError() describes the last conversion on the thread and goes back to ERROR_SUCCESS after a success. The second statement therefore means something only while it stands directly behind the call it belongs to. If somebody inserts another conversion between the two, the test checks the wrong call. Six such pairs follow one another in the block on small buffers and bad arguments, so this is where a slip is most likely.

I solve this with FailsWith, which takes the result of the conversion and the expected error code. The conversion is written as the first argument. C++ finishes evaluating the arguments before the function body starts, and the first thing the body does is read the error code. The order that the tests keep by hand today then follows from the shape of the call.

FailsWith returns a testing::AssertionResult instead of containing EXPECT_EQ itself. With expectations inside a void helper, every failure would be reported at a line of the helper, and the reader would have to work out which of the six calls went wrong. With an assertion result inside EXPECT_TRUE, the reported line is the one in the test. A macro would also keep the line, but a function is type-checked and easier to read.

Take the call that converts the six bytes of "abcdef" into wide with room for 4 elements. Today the first check compares the result with 0, and the second compares the error with ERROR_INSUFFICIENT_BUFFER, which is 122. With FailsWith, a result of 0 and an error of 122 give success. If the call wrongly returned 4 and left the error at 0, the present lines would report two separate failures. The new message is a single one: returned 4 with error 0 instead of 0 with error 122.

DecodeBytes returns a bool and not a count, but its failure in the malformed input loop follows the same pattern, with ERROR_NO_UNICODE_TRANSLATION as the code. A bool converts to int, and false becomes 0, so the same function serves it. If the strict decode wrongly accepted the bytes, the result would be 1 and the check would fail. I say this in the comment on FailsWith, because the conversion is silent at the place of use.

The round trip exists in two versions. The table test and the long UTF-16 test both preset lost to true, call EncodeText, expect the flag to be false, call DecodeBytes and compare the text. The preset matters, since it proves that EncodeText writes the flag on a lossless call, but only the table test explains it. RoundTrips holds the sequence once, together with that explanation. It returns its own message for each of the four ways to fail: encoding refused, loss reported, decoding refused, or different text.

The two tests differ in what they ask of the encoded bytes. The table compares them with an expected encoding where a row has one. The long text test checks their number and then damages one of them. RoundTrips therefore leaves the encoding in a string that the caller passes in, and those specific checks stay in the tests. Passing the expected bytes into the helper would need an optional parameter that one of the two callers has no use for.

For the long texts, consider the pair at offset 0 in CP_UTF16LE. The text has 131 elements, and the encoding must have 2 * 131 + 2 bytes, which is 264. Under the present lines lost goes from true to false, the size is checked, and the text is decoded and compared. Under the new lines the flag and the comparison are settled inside RoundTrips, and the size of 264 is checked right after it. Then the byte at index 3 becomes D8, and the strict decode must still fail. That last call needs a wide string to write to, so back remains declared in the loop.

There is a choice between ASSERT_TRUE and EXPECT_TRUE at the two uses. The long text test writes into bytes at a computed index, so it must not go on with an encoding that was never produced, and it keeps ASSERT_TRUE. The table test only compares afterwards, so EXPECT_TRUE is safe there. It also means that one broken page no longer hides the rows behind it. The price is that a row with expected bytes can report a second failure when the encoding itself was refused, which I find acceptable.

The hand-streamed context becomes a SCOPED_TRACE at the top of the two loops over unsupported pages and malformed bytes. The trace is attached to any failure in that iteration, including those of checks added later. It also closes a small gap: the strict measuring call on malformed bytes streams only the code page today, although several rows share CP_UTF8. With the trace, its failure names the bytes as well. In the same loop I give the data pointer and the int length of the bytes a name each, because both calls to MultiByteToWideChar build them from the same expressions.

Two places look like candidates for FailsWith, but I leave them with a plain comparison to 0. The WideCharToMultiByte call on an unsupported page and the measuring call with MB_ERR_INVALID_CHARS do not check an error code today. The contract in the header suggests ERROR_INVALID_PARAMETER for the former, but adding an expectation is a different job from removing repetition. Keeping them as they are means that this work makes no new claims about the conversion code.

Equivalence is what I have to be careful about. Every pair must keep its own arguments and its own error code, and the declarations of narrow and used must still stand before their first use. The call with a non-null used pointer for CP_UTF8 must keep that pointer, since it is the very thing being refused. The surrogate case with WC_ERR_INVALID_CHARS must keep its length of 2, so that it covers the bad element and stops before the final 0.

No extra test is needed for the two helpers, because the existing cases exercise them, and the conversion functions themselves are not touched. What deserves a check by hand is the failing side: changing one expected error code for a moment should produce a message with both codes and the line of the test. Everything used comes from the test framework and the standard library that the tests already rely on, so no new include is required.

@@ -26,6 +26,42 @@
         out += ' ';
     }
     return out;
+}
+
+// For a conversion that must fail: its result has to be 0, or false, and the error code the
+// expected one. The conversion is written as the first argument, so it has just finished when the
+// body reads the error code, and no other call can reset the code in between. An assertion result
+// is returned, rather than checked here, so that a failure is reported at the line of the test.
+testing::AssertionResult FailsWith(int result, DWORD expected) {
+    const DWORD error = GetLastConversionError();
+    if (result == 0 && error == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << result << " with error " << error
+                                       << " instead of 0 with error " << expected;
+}
+
+// Encodes the text without loss and decodes it back to the same text. The encoding is left in
+// bytes, so that the test can go on to check or damage it.
+testing::AssertionResult RoundTrips(UINT codePage, const std::wstring& text, std::string& bytes) {
+    // Preset to the wrong answer, so the check below also proves that EncodeText writes the flag
+    // on a lossless call.
+    bool lost = true;
+    if (!EncodeText(codePage, text, bytes, &lost)) {
+        return testing::AssertionFailure() << "EncodeText refused the text";
+    }
+    if (lost) {
+        return testing::AssertionFailure() << "EncodeText reported a loss, bytes " << Hex(bytes);
+    }
+    std::wstring back;
+    if (!DecodeBytes(codePage, bytes, back)) {
+        return testing::AssertionFailure() << "DecodeBytes refused the bytes " << Hex(bytes);
+    }
+    if (back != text) {
+        return testing::AssertionFailure() << "decoded " << testing::PrintToString(back) << " instead of "
+                                           << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The count is explicit because UTF-16 and UTF-32 encodings contain zero bytes, where a C string
@@ -64,17 +100,10 @@
 TEST(CodePage, EncodesAndDecodesEverySupportedPageBothWays) {
     for (const auto& c : kRoundTrips) {
         std::string bytes;
-        // Preset to the wrong answer, so the check below also proves that EncodeText writes the
-        // flag on a lossless call.
-        bool lost = true;
-        ASSERT_TRUE(EncodeText(c.codePage, c.text, bytes, &lost)) << c.codePage;
-        EXPECT_FALSE(lost) << c.codePage;
+        EXPECT_TRUE(RoundTrips(c.codePage, c.text, bytes)) << c.codePage;
         if (c.bytes) {
             EXPECT_EQ(Hex(bytes), Hex(std::string(c.bytes, c.byteCount))) << c.codePage;
         }
-        std::wstring back;
-        ASSERT_TRUE(DecodeBytes(c.codePage, bytes, back)) << c.codePage;
-        EXPECT_EQ(back, c.text) << c.codePage;
     }
 }
 
@@ -89,15 +118,11 @@
         text.resize(at + 131);
         for (UINT page : {CP_UTF16LE, CP_UTF16BE}) {
             std::string bytes;
-            bool lost = true;
-            ASSERT_TRUE(EncodeText(page, text, bytes, &lost)) << at;
-            EXPECT_FALSE(lost);
+            ASSERT_TRUE(RoundTrips(page, text, bytes)) << page << " " << at;
             // Two bytes per element, plus two more for the pair's second unit: 131 elements at
             // offset 0 give 264 bytes.
-            EXPECT_EQ(bytes.size(), 2 * text.size() + 2) << at;
+            EXPECT_EQ(bytes.size(), 2 * text.size() + 2) << page << " " << at;
             std::wstring back;
-            ASSERT_TRUE(DecodeBytes(page, bytes, back)) << at;
-            EXPECT_EQ(back, text) << page << " " << at;
             // A lone high surrogate in place of the pair's second half fails the strict decode.
             const std::size_t low = 2 * at + 2 + (page == CP_UTF16LE ? 1 : 0);
             // The pair's second unit starts at byte 2 * at + 2, and its high byte comes second in
@@ -113,16 +138,16 @@
     // Each entry point has to refuse the page by itself. The input is plain ASCII and the buffers
     // have room for it, so neither the text nor the size can be what causes the failure.
     for (UINT codePage : {29001u, 57002u, 10001u, 20005u, 4242u}) {
-        EXPECT_FALSE(IsCodePageSupported(codePage)) << codePage;
+        SCOPED_TRACE(testing::Message() << "code page " << codePage);
+        EXPECT_FALSE(IsCodePageSupported(codePage));
         wchar_t out[8];
-        EXPECT_EQ(MultiByteToWideChar(codePage, 0, "abc", 3, out, 8), 0) << codePage;
-        EXPECT_EQ(GetLastConversionError(), ERROR_INVALID_PARAMETER) << codePage;
+        EXPECT_TRUE(FailsWith(MultiByteToWideChar(codePage, 0, "abc", 3, out, 8), ERROR_INVALID_PARAMETER));
         char bytes[8];
-        EXPECT_EQ(WideCharToMultiByte(codePage, 0, L"abc", 3, bytes, 8, nullptr, nullptr), 0) << codePage;
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, L"abc", 3, bytes, 8, nullptr, nullptr), 0);
         std::wstring text;
-        EXPECT_FALSE(DecodeBytes(codePage, "abc", text)) << codePage;
+        EXPECT_FALSE(DecodeBytes(codePage, "abc", text));
         std::string encoded;
-        EXPECT_FALSE(EncodeText(codePage, L"abc", encoded)) << codePage;
+        EXPECT_FALSE(EncodeText(codePage, L"abc", encoded));
     }
     EXPECT_TRUE(IsCodePageSupported(CP_ACP));
     EXPECT_TRUE(IsCodePageSupported(932));
@@ -161,24 +186,20 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u20ac", -1, nullptr, 0, nullptr, nullptr), 2);
 
     // Too small a buffer.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcdef", 6, wide, 4), 0);
-    EXPECT_EQ(GetLastConversionError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(FailsWith(MultiByteToWideChar(CP_UTF8, 0, "abcdef", 6, wide, 4), ERROR_INSUFFICIENT_BUFFER));
     char narrow[2];
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"abc", 3, narrow, 2, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastConversionError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(FailsWith(WideCharToMultiByte(CP_UTF8, 0, L"abc", 3, narrow, 2, nullptr, nullptr),
+                          ERROR_INSUFFICIENT_BUFFER));
 
     // Bad arguments.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", 0, wide, 4), 0);
-    EXPECT_EQ(GetLastConversionError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, 1, wide, 4), 0);
-    EXPECT_EQ(GetLastConversionError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(MultiByteToWideChar(CP_UTF8, 0, "a", 0, wide, 4), ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(MultiByteToWideChar(CP_UTF8, 0, nullptr, 1, wide, 4), ERROR_INVALID_PARAMETER));
     // For UTF-8 the used-default pointer has to be null. Passing one is an error, not something
     // ignored, even though the text would fit.
     BOOL used = FALSE;
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", 1, narrow, 2, nullptr, &used), 0);
-    EXPECT_EQ(GetLastConversionError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", 1, wide, 4), 0);
-    EXPECT_EQ(GetLastConversionError(), ERROR_INVALID_FLAGS);
+    EXPECT_TRUE(FailsWith(WideCharToMultiByte(CP_UTF8, 0, L"a", 1, narrow, 2, nullptr, &used),
+                          ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", 1, wide, 4), ERROR_INVALID_FLAGS));
 
     // A success clears the error.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a", 1, wide, 4), 1);
@@ -202,20 +223,19 @@
         {932, "\x82"},                          // cut double-byte character
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code page " << c.codePage << ", bytes " << Hex(c.bytes));
+        const char* src = c.bytes.data();
+        const int srcLen = static_cast<int>(c.bytes.size());
         std::wstring text;
-        EXPECT_FALSE(DecodeBytes(c.codePage, c.bytes, text)) << c.codePage << " " << Hex(c.bytes);
-        EXPECT_EQ(GetLastConversionError(), ERROR_NO_UNICODE_TRANSLATION) << c.codePage << " " << Hex(c.bytes);
+        EXPECT_TRUE(FailsWith(DecodeBytes(c.codePage, c.bytes, text), ERROR_NO_UNICODE_TRANSLATION));
         // Unlike DecodeBytes, this call is strict only with MB_ERR_INVALID_CHARS, and it must find
         // the fault even when it merely measures. Without the flag, below, it succeeds with at
         // least one U+FFFD; how many is left open.
-        EXPECT_EQ(MultiByteToWideChar(c.codePage, MB_ERR_INVALID_CHARS, c.bytes.data(),
-                                      static_cast<int>(c.bytes.size()), nullptr, 0),
-                  0)
-            << c.codePage;
+        EXPECT_EQ(MultiByteToWideChar(c.codePage, MB_ERR_INVALID_CHARS, src, srcLen, nullptr, 0), 0);
         wchar_t out[16] = {};
-        int n = MultiByteToWideChar(c.codePage, 0, c.bytes.data(), static_cast<int>(c.bytes.size()), out, 16);
-        ASSERT_GT(n, 0) << c.codePage << " " << Hex(c.bytes);
-        EXPECT_NE(std::wstring(out, n).find(L'\uFFFD'), std::wstring::npos) << c.codePage << " " << Hex(c.bytes);
+        int n = MultiByteToWideChar(c.codePage, 0, src, srcLen, out, 16);
+        ASSERT_GT(n, 0);
+        EXPECT_NE(std::wstring(out, n).find(L'\uFFFD'), std::wstring::npos);
     }
 }
 
@@ -224,8 +244,8 @@
     // that 0 as the end of the text.
     const wchar_t bad[] = {L'a', static_cast<wchar_t>(0xD800), 0};
     char out[16];
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, bad, 2, out, 16, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastConversionError(), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_TRUE(FailsWith(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, bad, 2, out, 16, nullptr, nullptr),
+                          ERROR_NO_UNICODE_TRANSLATION));
     int n = WideCharToMultiByte(CP_UTF8, 0, bad, 2, out, 16, nullptr, nullptr);
     EXPECT_EQ(std::string(out, n), "a\xEF\xBF\xBD");
     std::string bytes;
